Work queued through runToEnd must happen whatever is dropped later, yet whatever is still waiting when the program exits is discarded, which can lose a durable write of the data file. Exit should complete that waiting work first and still discard ordinary waiting tasks.

The destructor of Worker calls stop(true), which sets stopping and clears the whole queue, so jobs with toEnd set go with the rest. Even without the clear they would not run, because the loop tests stopping before it looks at the queue and returns. BackgroundWork.h promises that work given to runToEnd happens whatever is dropped later, and it names a durable write of the data file as the example. BVStoreWriteQueue.cpp calls runToEnd, so such writes are probably what is at stake at exit.

Take a queue that holds an ordinary job A and then two toEnd jobs B and C when the destructor runs. Today the queue is cleared and none of the three runs. With the change, A is erased, the worker runs B and then C, and the thread returns once the queue is empty. For this the loop must tell the two kinds of stop apart, so I add a finishing flag that only the exit path sets. stop(false) keeps its present meaning: the thread ends between tasks and leaves the queue for its successor.

That successor matters in a second case. If stop(false) has ended the thread with B still queued and nothing is queued afterwards, the destructor finds no joinable thread. Today B is lost there too. stop(true) therefore starts a thread when jobs remain and none is joinable, and the existing join waits for it. I considered running the leftovers directly in the destructor, but they would then run off the worker thread, and a job that queued another one could start a thread that nobody joins. On the worker, a job queued by one of the last jobs is simply run before the thread ends, whichever kind it is.

Exit now takes as long as the remaining toEnd jobs need. These jobs also run during static destruction, so it still has to be checked that they rely on no static object that is destroyed before the worker; a job already running at exit has the same exposure today. The worker is destroyed only when the process ends, so a test needs a child process that queues a slow task, an ordinary one and a runToEnd one, and then exits normally. The parent should find the effect of the runToEnd job and none of the waiting ordinary one. A second case should call stopThreadForTesting while the slow task runs and a runToEnd job waits, and then exit.

@@ -1,6 +1,6 @@
 /*
  * Runs queued jobs one at a time on a single thread, started by the first enqueue, and posts each
- * continuation to the run loop stored in its job. The mutex guards the queue, the stopping flag
+ * continuation to the run loop stored in its job. The mutex guards the queue, the stopping flags
  * and the generation; pending is atomic so that it can be read without the lock. Cancelling raises
  * the generation, which makes continuations already posted drop themselves.
  */
@@ -34,18 +34,25 @@
     std::deque<Job> queue;
     std::thread thread;
     bool stopping = false;
+    bool finishing = false; // set with stopping at exit: the thread empties the queue, then ends
     std::uint64_t generation = 0;
     std::atomic<std::size_t> pending{0};
 
     ~Worker() { stop(true); }
 
-    // Ends the thread once it is between tasks; the next task queued starts another.
-    void stop(bool dropQueued)
+    // Ends the thread once it is between tasks; the next task queued starts another. At exit there
+    // is no next task, so the runToEnd jobs still queued are run first and the others dropped.
+    void stop(bool atExit)
     {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            if (dropQueued) queue.clear();
+            if (atExit) {
+                finishing = true;
+                std::erase_if(queue, [](const Job& job) { return !job.toEnd; });
+                // A thread stopped earlier may have left jobs that no later enqueue picked up.
+                if (!queue.empty() && !thread.joinable()) thread = std::thread([this] { loop(); });
+            }
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
@@ -63,8 +70,9 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                // Tested before the queue, so jobs still queued are left for the next thread.
-                if (stopping) return;
+                // Tested before the queue, so jobs still queued are left for the next thread. At
+                // exit there is none, so this one goes on until the queue is empty.
+                if (stopping && (!finishing || queue.empty())) return;
                 job = std::move(queue.front());
                 queue.pop_front();
             }
